Scanning gives no feedback about how it ended. If the card is full, the scanned picture is dropped without a word, and only after the user has sat through the whole scan. A page larger than the card is shrunk without mention, and a source that closes or a transfer that fails leaves the window as it was. Once a scan has started, its end should always leave a notice in the status bar: inserted and at what size, reduced and from what size, dropped, failed, or closed without a picture. Starting a scan on a full card should warn at once, but still go ahead.

The scanner commands work asynchronously. `CmInsertTWAINClick` calls `Twain->Acquire` and returns, and the result arrives later in `TMainForm::event`, where `ProcessMessage` says whether a picture is ready, the source closed or the transfer failed. Between those two moments the user looks at the source's dialog, and afterwards at the main window again. That window is where the outcome should be readable, and today it says nothing about it.

The worst case is the full card. `ObjMgr.Add` returns false when there is no room, and `InsertScannedPicture` then simply returns. By that time the scanner has read the whole page, so the user has waited for a picture that vanishes without explanation. The comment there shows that the drop is deliberate, so the behaviour itself is right and only the silence is wrong.

The two other endings in `event` are just as quiet. `TwainSourceClosed` returns true and does nothing else, while `TwainTransferFailed` closes the link and returns. The link probably shows an error box of its own for some failures, but the window does not say that nothing was inserted.

The window already has `ShowNotice`, which puts a text in the status bar, and that is the right weight for this. A message box for each ending would add a click to every scan, and `ShowError` would present a cancelled scan as a fault. The notices therefore go through `ShowNotice`, and the existing error box for an unreadable picture stays as it is, followed by the notice that the scan failed. Without that last notice, a warning given at the start could still be standing there after the failure.

For the full card I also want a warning before the time is spent. After `Acquire` returns true, the command compares `ObjMgr.Count()` with `ObjManager::Capacity`. The count includes the background, and the capacity is 256 on the same terms, so equality means that the next `Add` is refused. If `Acquire` returns false, nothing was started and the warning would be pointless, so the command returns first.

I considered refusing the scan outright on a full card and decided against it. The picture is only added when it arrives, and the card may have room by then, because an object was deleted or another face of a folded card was brought up. Whether the source's dialog lets the user work in the main window meanwhile still has to be checked, so the warning only says that a picture cannot be added until an object is deleted. That is true either way, and `Add` keeps the final decision.

For a picture that does get in, the useful fact is its size, especially when it was reduced to fit the card. `InsertScannedPicture` has both sizes as the points `physical` and `size`, in card units. A card unit is a tenth of a millimetre, since 600 pixels at 300 pixels per inch, about 5.08 cm, come to 507 units. Dividing by 100 therefore gives centimetres, and one decimal is enough for a notice.

Take a page whose `physical` is 2100 by 2970 units and whose `size` after fitting is 1000 by 1414. At present the object appears at the smaller size and nothing mentions it. With the change the status bar reads "Scanned picture of 21.0 x 29.7 cm reduced to 10.0 x 14.1 cm to fit the card." A picture of 1000 by 1500 units that fits as it is gives "Scanned picture inserted, 10.0 x 15.0 cm."

Rounding creates one awkward case. A scan of 1002 by 1503 units reduced to 1000 by 1500 would be announced as 10.0 x 15.0 cm reduced to 10.0 x 15.0 cm, which reads like a mistake. I therefore compare the formatted texts rather than the points, so a reduction too small to show counts as a plain insertion. This also avoids any division by a picture side, which a percentage would have needed.

The order matters at the end of `InsertScannedPicture`. `CmMaskClick` opens the mask dialog, and a notice shown before it would be easy to miss or might already be gone when the dialog closes. So the notice comes after the mask step, and it is correct whether the mask was accepted or cancelled, because the picture stays on the card in both cases. On a full card the function still returns before the mask, now with a notice that the picture was dropped.

Tests drive this window with a scanner library of their own, so each ending can be produced without a device. They should pin down that a full card still starts the scan, keeps its object count, opens no mask dialog and ends with the dropped notice. A fitting picture and an oversized one should give the two insertion texts, and the nearly equal sizes should give the plain one. A close request and a failed transfer should each leave their own text, with the card unchanged.

@@ -15,8 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QString>
 
 namespace morvaine {
+
+namespace {
+
+// What the status bar says of a scan that leaves no picture on the card.
+constexpr const char* CardFullNotice =
+    "The card is full: a scanned picture cannot be added until an object is deleted.";
+constexpr const char* PictureDroppedNotice = "The card is full: the scanned picture was dropped.";
+constexpr const char* SourceClosedNotice = "The scanner was closed without a picture.";
+constexpr const char* ScanFailedNotice = "The scan failed: no picture was inserted.";
+
+} // namespace
 
 void TMainForm::CreateTwainLink(DsmLibrary* manager)
 {
@@ -44,7 +56,11 @@
         return;
     if (!InstallDir.empty())
         QDir::setCurrent(QFile::decodeName(InstallDir.c_str()));
-    Twain->Acquire(true, CreateDib, WriteDibRow, FreeDib);
+    if (!Twain->Acquire(true, CreateDib, WriteDibRow, FreeDib))
+        return;
+    // Only a warning: the card may have room again when the picture arrives.
+    if (ObjMgr.Count() >= ObjManager::Capacity)
+        ShowNotice(CardFullNotice);
 }
 
 bool TMainForm::event(QEvent* e)
@@ -55,9 +71,11 @@
             InsertScannedPicture();
             return true;
         case TwainSourceClosed:
+            ShowNotice(SourceClosedNotice);
             return true;
         case TwainTransferFailed:
             Twain->CloseAll();
+            ShowNotice(ScanFailedNotice);
             return true;
         default:
             break;
@@ -65,6 +83,29 @@
     }
     return QMainWindow::event(e);
 }
+
+namespace {
+
+// A size in card units (tenths of a millimetre) as the notices write it.
+QString Centimetres(const Point& size)
+{
+    return QString("%1 x %2 cm")
+        .arg(QString::number(size.x / 100.0, 'f', 1), QString::number(size.y / 100.0, 'f', 1));
+}
+
+// The notice for a picture put on the card: `physical` is the size it was
+// scanned at, `size` the one it took on the card.
+QString InsertedNotice(const Point& physical, const Point& size)
+{
+    const QString scanned = Centimetres(physical);
+    const QString placed = Centimetres(size);
+    // A reduction too small to show in the figures is not worth a word.
+    if (scanned == placed)
+        return QString("Scanned picture inserted, %1.").arg(placed);
+    return QString("Scanned picture of %1 reduced to %2 to fit the card.").arg(scanned, placed);
+}
+
+} // namespace
 
 void TMainForm::InsertScannedPicture()
 {
@@ -76,6 +117,7 @@
     } catch (const std::exception& e) {
         FreeDib();
         ShowError(e.what());
+        ShowNotice(ScanFailedNotice);
         return;
     }
     FreeDib();
@@ -89,10 +131,14 @@
     object->Left = at.x;
     object->Top = at.y;
     // A full card drops the picture: then there is nothing to mask.
-    if (!ObjMgr.Add(std::move(object), "Acquire Image File"))
+    if (!ObjMgr.Add(std::move(object), "Acquire Image File")) {
+        ShowNotice(PictureDroppedNotice);
         return;
+    }
     // Cancelling the mask keeps the picture, without mask.
     CmMaskClick();
+    // After the mask dialog, which would draw the eye away from the notice.
+    ShowNotice(InsertedNotice(physical, size));
 }
 
 } // namespace morvaine
